After a save to a memory card, the summary names the block device that can be ejected. When the card's root is a bind mount of a folder from a larger file system, the summary names the device holding that whole file system, so an eject would target a disk that is not the card. Such a destination should count as having no device to take out, while ordinary cards keep theirs.

SummariseSave looks up the mount entry at cardRoot and copies its source into cardDevice whenever that source starts with "/dev/". The prefix test keeps out tmpfs and network shares, but it does not tell whether the file system mounted there belongs to the card. A bind mount keeps the source of the file system it comes from, and only the root field of MountEntry shows that a folder, and not the whole file system, stands at the mount point. The present condition never reads that field.

This matters because cardDevice exists to be ejected: the command-line tool passes the summary straight to its Eject, and CardService::eject unmounts the file system on the device and powers the drive off where it can. Take a mountinfo entry with root "/home/user/card", mount point "/mnt/card", type ext4 and source "/dev/sda2", with ExportDrive set to "/mnt/card". Today cardDevice becomes "/dev/sda2", the disk that holds the home folder. The service would probably refuse because that disk is in use, but asking is already wrong, and a less busy data disk might really be unmounted. With the new check cardDevice is empty for this entry. An ordinary card with root "/", mount point "/media/card" and source "/dev/sdb1" gives "/dev/sdb1" both before and after.

I require the entry's root to be "/", which is exactly what the MountEntry comment says of a mount that is not a bind mount of a folder. Comparing the source or the device number with those of other entries would be weaker, since the file system behind a bind mount need not be mounted anywhere else in the table. Checking the type for vfat would be too strict, because a card may be exFAT or come through FUSE. There are now three separate reasons for having no device, so I move the lookup into a small CardDevice helper beside CardFolderFromRoot, where each reason gets its own return, and SummariseSave only assigns the result.

Some edges are worth settling. A bind mount of a complete file system also has "/" as its root and keeps its device, which is right, because ejecting then concerns the same file system the files went to. A mounted subvolume has a root other than "/" and loses its device; that is the safe answer, since other parts of the same file system may be in use. A cardRoot without a mount entry and a source outside "/dev/" still give an empty string. The assignments of folder, cardRoot and cardFolder stay as they are, so only cardDevice can differ.

No caller should need a change, because an empty cardDevice is already the documented value for a card without a device, and the completion page probably answers it with EjectUnavailableText. A test should pin down the bind-mounted folder giving an empty cardDevice while cardRoot is still filled in. Next to it, the same mount point with root "/" should give its source, so that the check cannot grow to reject real cards.

@@ -22,6 +22,23 @@
     return CardFolder("/", cardType, chooseType).substr(1);
 }
 
+// The block device to take out for the card mounted at cardRoot ("/dev/sdb1"),
+// or empty when the card is no device of its own.
+std::string CardDevice(std::string_view mountinfo, std::string_view cardRoot)
+{
+    const std::optional<MountEntry> card = MountAt(ParseMountInfo(mountinfo), cardRoot);
+    if (!card)
+        return {};
+    // A source outside /dev/, such as tmpfs or a network share, is no block device.
+    if (!card->source.starts_with("/dev/"))
+        return {};
+    // A bind mount of a folder names the device of the whole file system that the folder lies
+    // on. That may be the computer's own disk, so it must not be offered for ejecting.
+    if (card->root != "/")
+        return {};
+    return card->source;
+}
+
 }  // namespace
 
 SaveSummary SummariseSave(const SettingsFile& settings, const std::vector<std::string>& written,
@@ -43,11 +60,7 @@
     summary.folder = settings.readString(Setting::ExportMsDirName);
     summary.cardRoot = JoinPath(settings.readString(Setting::ExportDrive), "");
     summary.cardFolder = CardFolderFromRoot(saveType, chooseType);
-    const std::optional<MountEntry> card = MountAt(ParseMountInfo(mountinfo), summary.cardRoot);
-    // A source outside /dev/, such as tmpfs or a network share, leaves cardDevice empty, as does a
-    // root with no mount entry.
-    if (card && card->source.starts_with("/dev/"))
-        summary.cardDevice = card->source;
+    summary.cardDevice = CardDevice(mountinfo, summary.cardRoot);
     return summary;
 }
 
